An album's card on the 3D wall draws only the rows that fit. The arrow keys carry the highlight on past the last drawn row, so the user then steps through tracks whose names are not on the card and starts one blind.

The card should follow the highlight: when the keys move it to a listed row out of sight, the card scrolls just far enough to show it, in either direction. It should also indicate when rows the keys can reach lie above or below those shown. The mouse must keep acting on the row it points at, and a newly opened card must start at "Play All".

DrawCard builds one text per row, with "Play All" and "Cancel" first and the files after them, and draws from row 0 downwards until the next row would pass rcArea.bottom. The loop then breaks, so a row that does not fit is neither drawn nor entered in m_aCardRows. The drawing always starts at row 0, whatever m_nHoveredRow is.

MoveHoveredRow knows nothing of that limit. It clamps the row to 0..kDXWallLastCardRow, and that constant is 16, so the keys reach rows up to 16 regardless of how many are drawn. Once the hovered row lies below the last drawn one, the comparison that chooses black text is true for no drawn row. The whole list is grey, and the user cannot tell which track is selected.

Take round numbers: rows 40 pixels high, 440 pixels left under the title, and an album of 14 files. There are 16 rows, 0 to 15, and 11 of them fit, 0 to 10. With m_nHoveredRow at 11 the present loop draws rows 0 to 10, all grey. Row 11 carries the text of file 10, since the files start at row 2 and are numbered from 1, and that text never appears.

A smaller font would only move the limit, and it would make the card harder to read for the short albums that already fit. Stopping the keys at the last drawn row would remove the blind steps, but it would also take away tracks that can be chosen today. Letting the card follow the highlight keeps the reach of the keys and makes it usable.

Scrolling needs to remember where the card stands. If the first row were worked out from the hovered row alone, the list would jump whenever the mouse picked a higher row on a scrolled card, and a different row would then lie under the pointer. So the previous first row has to take part in the decision, and the card should move only when the hovered row is outside what is shown.

I do not need a new member for this. m_aCardRows is indexed by row number, and I want to keep that, because the hover test probably takes the index it finds as the row. I therefore give each row scrolled off the top an empty rectangle. No point lies inside an empty rectangle, so the mouse cannot hit those rows, and the rows after them keep their numbers. The count of leading empty rectangles is then the old scroll position.

FirstRowShowing makes the decision. If the row to keep lies above the present first row, it becomes the first row itself. Otherwise the function walks upwards from that row, adding heights while they fit, and stops at the present first row at the latest. Reaching the present first row means that nothing has to move. Stopping earlier gives the smallest scroll that shows the wanted row whole.

In the example, hovering row 11 with first row 0 adds up rows 11 down to 1, which is 11 rows and exactly 440 pixels, so row 1 becomes the first and row 11 is drawn in black at the bottom. Going back to row 5 leaves the first row at 1, because the walk from 5 reaches it. Going on up to row 0 returns 0, and "Play All" is back at the top.

The clamp also lets the hovered row go past the end of a short album. I leave that range alone, since the header promises 0..16 and callers may rest on it. For the scrolling I limit the kept row to the last one in the list, so a hovered row of 16 on an album of three files neither reads past anHeights nor scrolls a card whose rows all fit. No row is lit in that case, as now.

At the other end, an album can have more files than the keys can reach. CardRowTexts stops at kDXWallLastCardRow, which allows 15 files after the two commands. Without that limit a mark for further rows would stay on the card at row 16 and point at something the keys cannot select. The names beyond it would never be drawn anyway, because the card scrolls only as far as the hovered row requires.

The marks are small triangles written straight into the bitmap, in the grey of the rows that are not hovered. They stand at the right edge, beside the first and the last drawn row, so they take no height from the list and the number of rows that fit stays the same. Each is 6 pixels high and at most 11 wide, from x = 501 to 511 on a card of 512, while the row texts end at rcArea.right. They are drawn after the second GdiFlush, when the text is in the bits, and before the copy that goes to the texture. Grey is not the transparency colour, so they survive the pass that clears white pixels.

For an album whose rows all fit, the first row is 0, no empty rectangles are put in, and neither mark is drawn, so the card looks as it does now. For a longer album the unscrolled card has the same rows at the same places and gains only the lower mark. If the title leaves no room for even one row, nothing is drawn, and the marks are skipped because there is no rectangle to place them by.

Closing the card clears m_aCardRows, as the comment above ShowCard says, and that now also forgets the scroll position. Opening an album's card probably sets the hovered row to 0 before it draws, and a row of 0 gives a first row of 0 in any case. I mend the comments there, above DrawCard and above the hover function, because the rectangles now carry more meaning than before.

A test should open the card of an album with about 14 files and step down until the hovered row passes the initial size of GetCardRows(). It should then expect a rectangle with height for the hovered row and an empty one for row 0. Stepping up again within the shown rows must leave the leading empty rectangles alone, and going back to row 0 must give the first layout again. A second case should move a short album's highlight to row 16 and expect unchanged rectangles.

@@ -50,6 +50,11 @@
 constexpr float kVisibleMargin = 0.15F;
 constexpr int kCardArtSize = 400;
 constexpr int kCardArtOpacity = 30;
+// The marks that tell of rows above or below the shown ones: triangles of this height, 11 pixels
+// wide at the base, which fits into kCardMargin beside the rows.
+constexpr int kCardMarkHeight = 6;
+// The grey of the rows that are not hovered.
+constexpr uint32_t kCardMarkColour = 0xFF808080U;
 
 // The album's picture faint on the card's white: 30 of 255 of it.
 uint32_t CardTint(uint32_t nArt)
@@ -63,6 +68,46 @@
         nOut |= uint32_t(255 - (255 - nValue) * kCardArtOpacity / 255) << nShift;
     }
     return nOut;
+}
+
+// The texts of the card's rows. Rows 0 and 1 are commands and the files start at row 2, an offset
+// that ActivateRow takes off again. The list ends at the last row the keys can reach, so that the
+// mark for more rows never points at one they cannot.
+std::vector<CWString> CardRowTexts(const CMediaInfoArray& files)
+{
+    std::vector<CWString> astrRows{Translate(u"Play All"), Translate(u"Cancel")};
+    const int nFiles = std::min<int>(files.GetCount(), kDXWallLastCardRow - 1);
+    for (int i = 0; i < nFiles; ++i)
+        astrRows.push_back(CWString::FormatNew(u"%d. %s", i + 1, files.GetFieldByNameAt(i, u"Name")));
+    return astrRows;
+}
+
+// The row to draw first so that row nKeep is shown whole in nSpace pixels. The present first row
+// stays if it can; otherwise the card scrolls no farther than it must.
+size_t FirstRowShowing(size_t nKeep, size_t nFirst, const std::vector<int>& anHeights, int nSpace)
+{
+    if (nKeep < nFirst)
+        return nKeep;
+    // Upwards from the kept row while the rows fit: with rows of 40 in 440 pixels, row 11 leaves
+    // room for the ten above it, so the card starts at row 1.
+    size_t nTop = nKeep;
+    int nUsed = anHeights[nKeep];
+    while (nTop > nFirst && nUsed + anHeights[nTop - 1] <= nSpace) {
+        --nTop;
+        nUsed += anHeights[nTop];
+    }
+    return nTop;
+}
+
+// A triangle in the card's right margin, its upper edge at nTop, pointing up or down.
+void DrawCardMark(uint32_t* pBits, int nTop, bool bUp)
+{
+    const int nCentre = kDXWallCardSize - kCardMarkHeight;
+    for (int i = 0; i < kCardMarkHeight; ++i) {
+        const int nHalf = bUp ? i : kCardMarkHeight - 1 - i;
+        uint32_t* pLine = pBits + size_t(nTop + i) * kDXWallCardSize;
+        std::fill(pLine + nCentre - nHalf, pLine + nCentre + nHalf + 1, kCardMarkColour);
+    }
 }
 
 // A play request of the files from the index (-1: the list's own current entry), posted.
@@ -154,6 +199,8 @@
     return m_nFileKey;
 }
 
+// The keys can reach rows that do not fit on the card with the first ones; DrawCard scrolls to the
+// new row when it is out of sight.
 void CDXCarouselMesh::MoveHoveredRow(int nDelta)
 {
     const int nRow = std::clamp(m_nHoveredRow + nDelta, 0, kDXWallLastCardRow);
@@ -231,8 +278,8 @@
 }
 
 // The flag is set first because DrawCard does nothing without it. Closing clears the row
-// rectangles but keeps the hovered row, since Click closes the card before ActivateRow reads that
-// row.
+// rectangles, and with them how far the card was scrolled, but keeps the hovered row, since Click
+// closes the card before ActivateRow reads that row.
 void CDXCarouselMesh::ShowCard(bool bShown)
 {
     m_bCardShown = bShown;
@@ -254,7 +301,9 @@
 }
 
 // Redraws the whole card together with the rectangles that HoverCard tests, so it has to run after
-// a change of the hovered row. A file tile has no album files and returns at once.
+// a change of the hovered row, which it scrolls into view. The rectangles are indexed by row: the
+// rows scrolled off the top have empty ones, and their count is the scroll position that the next
+// drawing starts from. A file tile has no album files and returns at once.
 void CDXCarouselMesh::DrawCard()
 {
     if (!m_bCardShown || !m_spAlbumFiles)
@@ -288,31 +337,48 @@
                                                   rcArea.Width());
     DrawMarkupBlock(hDC, title, rcArea);
     rcArea.top += std::max(title.size.cy, 1);
-    // Rows 0 and 1 are commands and the files start at row 2, an offset that ActivateRow takes off
-    // again.
-    std::vector<CWString> astrRows{Translate(u"Play All"), Translate(u"Cancel")};
-    for (int i = 0; i < m_spAlbumFiles->GetCount(); ++i)
-        astrRows.push_back(CWString::FormatNew(u"%d. %s", i + 1, m_spAlbumFiles->GetFieldByNameAt(i, u"Name")));
-    m_aCardRows.clear();
-    for (size_t nRow = 0; nRow < astrRows.size(); ++nRow) {
-        const CWString& strRow = astrRows[nRow];
+    // All rows are measured before the first is drawn, as the heights decide where the card starts.
+    const std::vector<CWString> astrRows = CardRowTexts(*m_spAlbumFiles);
+    std::vector<int> anHeights;
+    for (const CWString& strRow : astrRows) {
         SIZE size{};
         GetTextExtentPoint32W(hDC, strRow.GetString(), strRow.GetLength(), &size);
+        anHeights.push_back(int(size.cy));
+    }
+    // The last drawing's first row is the first rectangle that is not empty.
+    const auto itShown = std::find_if(m_aCardRows.begin(), m_aCardRows.end(),
+                                      [](const RECT& rc) { return rc.bottom > rc.top; });
+    const size_t nOldFirst = size_t(itShown - m_aCardRows.begin());
+    // The keys can go past the last file of a short album; the last row is kept in view then.
+    const size_t nKeep = std::min(size_t(m_nHoveredRow), astrRows.size() - 1);
+    const size_t nFirst = FirstRowShowing(nKeep, nOldFirst, anHeights, int(rcArea.bottom - rcArea.top));
+    m_aCardRows.assign(nFirst, RECT{});
+    for (size_t nRow = nFirst; nRow < astrRows.size(); ++nRow) {
+        const CWString& strRow = astrRows[nRow];
+        const int nHeight = anHeights[nRow];
         // Rows that no longer fit are left out of m_aCardRows as well as of the drawing, so the
         // mouse cannot reach them.
-        if (rcArea.top + size.cy > rcArea.bottom)
+        if (rcArea.top + nHeight > rcArea.bottom)
             break;
         SetTextColor(hDC, int(nRow) == m_nHoveredRow ? RGB(0, 0, 0) : RGB(128, 128, 128));
-        RECT rc{rcArea.left, rcArea.top, rcArea.right, rcArea.top + size.cy};
+        RECT rc{rcArea.left, rcArea.top, rcArea.right, rcArea.top + nHeight};
         DrawTextW(hDC, strRow.GetString(), strRow.GetLength(), &rc, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
         m_aCardRows.push_back(rc);
-        rcArea.top += size.cy;
+        rcArea.top += nHeight;
     }
     // A font must not be deleted while it is selected into a DC, so the old object goes back
     // first.
     SelectObject(hDC, hOld);
     DeleteObject(hFont);
     GdiFlush();
+    // The marks stand beside the first and the last shown row; a title that leaves no room for any
+    // row leaves no place for them either.
+    if (m_aCardRows.size() > nFirst) {
+        if (nFirst > 0)
+            DrawCardMark(pBits, int(m_aCardRows[nFirst].top), true);
+        if (m_aCardRows.size() < astrRows.size())
+            DrawCardMark(pBits, int(m_aCardRows.back().bottom) - kCardMarkHeight, false);
+    }
     // White is the card's transparency colour.
     std::vector<uint32_t> anPixels(pBits, pBits + size_t(kDXWallCardSize) * kDXWallCardSize);
     // The alpha byte is masked out of the test because GDI text drawing does not maintain it.
@@ -347,8 +413,10 @@
     return card;
 }
 
-// Off the rows the last hovered row stays lit, and a click on the tile still acts on it. The
-// texture is redrawn when the row changes, not on each mouse move.
+// Off the rows the last hovered row stays lit, and a click on the tile still acts on it. Rows
+// scrolled off the top have empty rectangles, which hold no point, so the index found is the row's
+// number on a scrolled card too. The texture is redrawn when the row changes, not on each mouse
+// move.
 void CDXCarouselMesh::HoverCard(POINT pt)
 {
     const POINT card = CardPointAt(pt);
